The tweak page's refusal test only flips the switches with a left click, and only while no Explorer restart is pending. A refused switch could therefore misbehave under the keyboard, or wipe the mark left by an earlier accepted change, and the test would still pass. We want the same refusal checks to hold for the Space key as well as the mouse, each with and without a restart already pending. The restart button must read the same after the refusals as before them. Losing that mark matters because the user would not know that an earlier tweak still needs the restart.

The present test builds the page with cards, shows it and sends each `ToggleSwitch` a left click through `QTest::mouseClick`. It then checks that `toggled` fired once, that `isChecked()` equals the value from before the click, and finally that the restart button's text is `kRestart`. That covers one input device and one starting state of the page.

The weak point is the starting state. The page begins without a mark, so comparing with `kRestart` at the end proves that a refusal adds no mark, but it cannot prove that a refusal leaves an existing one alone. Suppose the page's handler reset the button's text whenever the service declined a change. Under the present lines the text would start as `kRestart`, be reset to `kRestart` and pass. With a restart already pending, the text starts as `kRestartMarked`, the same fault turns it into `kRestart`, and the comparison with `kRestartMarked` fails. That is the case a user would suffer from: one tweak accepted, the next one refused, and the reminder gone.

The input device is the second gap. `ToggleSwitch` derives from `QAbstractButton` and its state changes arrive through the inherited `toggled(bool)`. The base class turns a press and release of Space into a click, so a keyboard flip should reach the page by the same signal as a mouse flip. `ToggleSwitch` overrides only painting and the size hint today, but it is a hand-painted control, and someone may well give it event handling of its own later. For a switch that starts off, a Space press should emit `toggled` once and leave `isChecked()` false after the refusal, exactly as a left click does. The present test never sends that key.

I want these as data rows of the existing test and not as separate test functions. The expectations are identical in all the cases: one signal, the old position, an unchanged button, an empty log and no extra top-level window. Copies of the body would have to be kept in step by hand. Two boolean columns, `byKeyboard` and `restartPending`, give four rows, and the row name says at once which combination broke. The row with a mouse and no pending restart is the present test unchanged, so no existing check is loosened.

The choice between `QTest::keyClick` and `QTest::mouseClick` goes into a small helper, `flip`, beside `restartButton`. It keeps the loop readable, since the loop is about what a refusal does and not about how the event is made. Calling `toggle->click()` would be shorter, but it would bypass event delivery, and then the two devices would no longer be tested at all.

The pending state comes from `markRestartNeeded()`, which is public on `WinTweakPanel`. Reaching it through an accepted switch is not possible here, because the service refuses them all. I call it before `show()`, so the page already carries the mark when the first switch is flipped. The expected text at the end is then `kRestartMarked` for the pending rows and `kRestart` for the others. Comparing the whole text also catches a refusal that appends something to a mark that is already there.

Qt Test runs `init()` before each data row, and the log should be cleared there, so the check for empty records ought to stay independent between rows. The page is a local object and is destroyed when a row ends, so the count of one top-level window should hold for each row. `keyClick` is given the switch itself as its target, so the test does not depend on keyboard focus or on the window being active. It consequently says nothing about whether Tab reaches the switch, which is a separate question.

The opening comment says that the tests click the switches, which becomes too narrow once the Space key is used, so it has to name both inputs and the unchanged button text. The comment above the test says that a refused switch marks nothing. With a mark already present, the accurate statement is that the restart button stays as it was.

@@ -1,10 +1,10 @@
 /*
  * Checks the tweak page in its two forms: with cards, by passing true as the second constructor
  * argument, and with the bare notice that the default gives here. The card tests compare what the
- * layout holds with the service's own table and then click the switches, which the service
- * refuses, so each must return to its old position without a trace in the log. The restart
- * button's text carries the mark for a pending Explorer restart, and the tests read the mark from
- * there.
+ * layout holds with the service's own table and then flip the switches by mouse and by the Space
+ * key. The service refuses each flip, so the switch must return to its old position without a
+ * trace in the log and leave the restart button's text as it was. That text carries the mark for
+ * a pending Explorer restart, and the tests read the mark from there.
  */
 #include "core/OperationLogService.h"
 #include "gui/Theme.h"
@@ -66,6 +66,16 @@
     return page.findChild<QPushButton*>();
 }
 
+// Flips a switch as a user does: with a left click, or with Space, which a button takes as a click.
+// The key goes straight to the switch, so the keyboard focus plays no part.
+void flip(ToggleSwitch* toggle, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(toggle, Qt::Key_Space);
+    else
+        QTest::mouseClick(toggle, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestWinTweakPanel : public QObject {
@@ -109,10 +119,26 @@
         QVERIFY(OperationLogService::instance().records().isEmpty());
     }
 
-    // The service refuses every switch here: each one goes back silently, asks once and marks nothing.
+    // Both ways to flip a switch, each with and without an earlier change waiting for its restart.
+    void aRefusedSwitchGoesBackSilently_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("restartPending");
+        QTest::newRow("mouse, no restart pending") << false << false;
+        QTest::newRow("mouse, restart pending") << false << true;
+        QTest::newRow("Space key, no restart pending") << true << false;
+        QTest::newRow("Space key, restart pending") << true << true;
+    }
+
+    // The service refuses every switch here: each one goes back silently, asks once and leaves the
+    // restart button as it was.
     void aRefusedSwitchGoesBackSilently()
     {
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, restartPending);
         WinTweakPanel page(nullptr, true);
+        if (restartPending)
+            page.markRestartNeeded();
         page.show();
         const QList<ToggleSwitch*> switches = page.findChildren<ToggleSwitch*>();
         // Makes sure the loop below covers the whole table and does not pass on an empty list.
@@ -122,11 +148,12 @@
             // "off".
             const bool before = toggle->isChecked();
             QSignalSpy toggled(toggle, &ToggleSwitch::toggled);
-            QTest::mouseClick(toggle, Qt::LeftButton);
+            flip(toggle, byKeyboard);
             QCOMPARE(toggled.size(), 1);
             QCOMPARE(toggle->isChecked(), before);
         }
-        QCOMPARE(restartButton(page)->text(), kRestart);
+        // A refusal neither sets the mark nor takes away one that an earlier change left.
+        QCOMPARE(restartButton(page)->text(), restartPending ? kRestartMarked : kRestart);
         QVERIFY(OperationLogService::instance().records().isEmpty());
         // The page is the one top-level window, so no message box was opened over the refusal.
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
